The movement path on the preview is wrong for objects with very short sections. When several section boundaries fall close together, the line runs past a boundary and then jumps back to it, so it zigzags over places the object never visits in that order. A short section between long ones is also drawn as one or two straight chords, however curved its movement is. The path should visit its points in time order, and short sections should show their shape unless every position item is two-point. The path points should stay evenly spaced in time, and paths without short sections should look as they do now.

addMovementPath samples the whole object at evenly spaced times. With n inner boundaries it takes 32 * (n + 1) steps, or 64 when every position item has the twoPoint flag, and each step is the object's length divided by that count. After each sample the time advances, and if it has reached the next boundary, one extra point is projected at exactly that boundary so the corner is not cut.

The first fault is in that boundary test, which is an if and therefore handles at most one boundary per step. When two boundaries lie inside the same step, the second one waits until the following step, by which time a later sample is already in the polyline. The line goes forward and then back, and any further boundary that is close behind is delayed in the same way.

Take an object with start 0, end 960 and offsets 2 and 4. There are 96 steps of 10 frames. The present loop projects time 0, then 2, then 10, then 4, then 20. The stretch from 10 back to 4 is not a movement of the object at all; it only comes from the order in which the points are appended.

In the two-point case the count of steps is fixed at 64, so the loop body runs 65 times whatever the number of boundaries. With more than 65 boundaries some of them can never be added, because each pass takes only one. That is an extreme object, but it has the same cause, and a good solution should remove it too.

The second fault is resolution. The steps follow the length of the whole object, so a section that is short compared with the others gets few samples or none. With start 0, end 960 and one offset at 10, the step is 15 frames, and the present points begin at 0, 10 and 15. The whole first section is then one straight chord, although a fast, curved movement can cover much of the picture in those ten frames.

Replacing the if with a while would repair the order but leave the chord. Giving each section its own 32 steps would repair both, but it would also move the path points, which are every fourth sample. Today those points are evenly spaced in time, so their distance on the preview shows how fast the object moves. I want to keep that property, so the regular samples stay exactly where they are and the short sections receive additional times between them.

I therefore separate choosing the times from projecting them. A local function, movementPathSamples, returns the complete list of times in drawing order, each with a mark that says whether a path point belongs there. addMovementPath then only walks through that list and calls getAnchorTransform. The ordering rule stands in one place, and the projection loop no longer carries the counters for steps and boundaries.

A second local function, insertedPathTimes, collects what the regular samples lack: the inner boundaries, plus the division points of short sections. I call a section short when it is shorter than the distance between two path points, which is four steps. Such a section is divided into eight equal parts, which gives seven inner times. The threshold depends on the step, so it scales with the object, and a section of four steps or more is left to the regular samples.

The merge keeps the present comparison: an inserted time goes in once the advanced time has reached it, but now as many as are due go in before the next sample. For start 0, end 960 and offsets 2 and 4, both short sections are divided, so the list begins with 0, 0.25, 0.5 and so on through 2 and 4, and only then comes 10. The total rises from 99 points to 113, namely 97 regular samples and 16 inserted times. The path points stay at 0, 40, 80 and so on, 25 in all.

An ordinary object must not change. With start 0, end 48 and offset 20 the step is 0.75 and the limit for a short section is 3 frames, so neither section is divided. Both the present loop and the new list give 19.5, 20 and 20.25 around the boundary, and 66 points in total. A boundary that coincides with a regular sample still yields both points, boundary first, as it does today.

When every position item is two-point, I insert the boundaries but do not divide any section. The fixed count of 64 steps already says that the number of sections does not determine the sampling there, probably because such a movement runs from its first value to its last one regardless of boundaries. Dividing short sections would only cost projections without adding shape. The ordering repair still applies in this case.

Zero lengths need some care. A boundary on the object's last frame leaves a final section of length 0 in path terms, and dividing it would add seven copies of the same time. Sections without a positive length are therefore not divided. An object whose start equals its end has a step of 0 and is also left with its regular samples. I keep accumulating the time instead of computing i times step, because that keeps the regular sample times the same down to their rounding.

The cost stays bounded. A short section adds at most seven projections, while each section already accounts for 32 regular steps whenever sections are divided at all. The callers, MoveEffect and MoveXYAnchorEffect among them, pass only the object and the effect, so nothing changes for them except that the polyline can hold more points. getAnchorTransform still moves the context's time, so the remark about restoring it remains true.

A test should use a variant whose getAnchorTransform records the time and returns a visible point. For offsets 2 and 4 in 960 frames it should see times that never decrease, both boundaries, and 113 calls. For offset 20 in 48 frames it should see 66 calls with 19.5, 20 and 20.25 in sequence. A third case with every item two-point and closely packed boundaries should check that each boundary appears once, in order, without division points, and a path point count with the option on should confirm that the spacing of those points is unaffected.

@@ -5,7 +5,8 @@
  * helpers here supply points, centre marks and the movement path. Later anchorEvent hands drags to
  * the variant and answers clicks and double clicks itself. Both directions share the section point
  * index: sectionValueIndices turns it into a value index per item, and getSectionPoint turns it
- * into a frame.
+ * into a frame. The movement path is planned before it is projected: movementPathSamples lists its
+ * times in drawing order, and addMovementPath turns each of them into a point.
  */
 #include "effect/AnchorEffectBase.h"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Effect {
 
@@ -42,6 +44,79 @@
     if (Edit::EditService* edit = Edit::EditService::current())
         return edit->getOptions();
     return defaults;
+}
+
+// The steps between the regular samples of the movement path: so many for each section, or so many
+// in all when every position item is two-point.
+constexpr std::int32_t kSectionPathSteps = 32;
+constexpr std::int32_t kTwoPointPathSteps = 64;
+// Every 4th regular sample is also a path point.
+constexpr std::int32_t kPathPointInterval = 4;
+// The equal parts a section is divided into when the regular samples are too coarse for it.
+constexpr std::int32_t kShortSectionParts = 8;
+
+// One time on the movement path (a fractional frame), and whether a path point belongs there.
+struct PathSample {
+    double time;
+    bool marked;
+};
+
+// The times the path needs besides its regular samples, in ascending order: every inner section
+// boundary, and the division points of each section that is shorter than the distance between two
+// path points.
+std::vector<double> insertedPathTimes(const Edit::Object& target, double step, bool twoPoint)
+{
+    std::vector<double> times;
+    const auto divide = [&](double from, double to) {
+        const double length = to - from;
+        // The sections do not set the sampling of a two-point movement, so it is never divided. A
+        // boundary on the last frame leaves a section of length 0, which has no inside.
+        if (twoPoint || length <= 0.0 || length >= kPathPointInterval * step)
+            return;
+        for (std::int32_t part = 1; part < kShortSectionParts; ++part)
+            times.push_back(from + length * part / kShortSectionParts);
+    };
+    double from = target.start;
+    for (const std::int32_t offset : target.sectionOffsets) {
+        const double boundary = target.start + offset;
+        divide(from, boundary);
+        times.push_back(boundary);
+        from = boundary;
+    }
+    divide(from, target.end);
+    return times;
+}
+
+// All times of the movement path in the order it is drawn. The regular samples are evenly spaced
+// over the whole object, so the distance between path points shows the speed; the inserted times
+// lie between them and are never marked.
+std::vector<PathSample> movementPathSamples(const Edit::Object& target, bool twoPoint)
+{
+    // One inner boundary gives 32 × 2 = 64 steps. The loop below includes both ends, so that makes
+    // 65 regular samples, 17 of which are marked.
+    const std::int32_t sections = static_cast<std::int32_t>(target.sectionOffsets.size()) + 1;
+    const std::int32_t steps = twoPoint ? kTwoPointPathSteps : kSectionPathSteps * sections;
+    const double step = static_cast<double>(target.end - target.start) / steps;
+    const std::vector<double> inserted = insertedPathTimes(target, step, twoPoint);
+
+    std::vector<PathSample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1 + inserted.size());
+    auto next = inserted.begin();
+    double t = target.start;
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        samples.push_back({t, i % kPathPointInterval == 0});
+        // Accumulated, not i × step: the end is reached up to the rounding
+        // of the sum, as the sampling has always done.
+        t += step;
+        // The time has already advanced here, so an inserted time lands between its two
+        // neighbouring samples. With start 0, end 48 and offset 20 the step is 0.75: after the
+        // sample at 19.5 the time is 20.25, and the boundary at exactly 20 is added first. This
+        // keeps the corner that evenly spaced samples would cut. Several inserted times can fall
+        // into one step, and all of them have to precede the next sample.
+        for (; next != inserted.end() && *next <= t; ++next)
+            samples.push_back({*next, false});
+    }
+    return samples;
 }
 
 } // namespace
@@ -278,48 +353,20 @@
             return;
         allTwoPoint = allTwoPoint && item->hasFlag(EffectItemNumber::twoPoint);
     }
-    const Edit::Object& target = *object.object;
-    const std::vector<std::int32_t>& offsets = target.sectionOffsets;
-    const auto n = static_cast<std::int32_t>(offsets.size());
-    // One inner boundary gives 32 × 2 = 64 steps. The loop below includes both ends, so that makes
-    // 65 samples, 17 of which also become path points when those are on.
-    const std::int32_t steps = allTwoPoint ? 64 : 32 * (n + 1);
-    const double start = target.start;
-    const double step = static_cast<double>(target.end - target.start) / steps;
-    // Boundaries count from 1. Past the last one the result is end + 1, so the index into offsets
-    // never exceeds n - 1 and an object without boundaries does not read the empty list.
-    const auto boundary = [&](std::int32_t k) {
-        return k <= n ? static_cast<double>(target.start + offsets[static_cast<std::size_t>(k - 1)])
-                      : static_cast<double>(target.end + 1);
-    };
-    std::int32_t k = 1;
-    double next = boundary(1);
+    // The times are settled before the first projection, because each projection moves the
+    // context's time.
+    const std::vector<PathSample> samples = movementPathSamples(*object.object, allTwoPoint);
     const bool pathPoints = editOptions().displayObjectMovePoint != 0;
 
     std::vector<Anchor::Float4> points;
-    // Room for steps + 1 samples and at most n boundary points, so the vector does not reallocate
-    // while it fills.
-    points.reserve(static_cast<std::size_t>(steps + n + 2));
-    double t = start;
-    for (std::int32_t i = 0; i <= steps; ++i) {
+    points.reserve(samples.size());
+    for (const auto& [t, marked] : samples) {
         // Each call leaves the context at time t. Calling this method outside updateAnchor
         // therefore needs its own restore.
         const Anchor::Float4 q = getAnchorTransform(object, t);
         points.push_back(q);
-        if (pathPoints && i % 4 == 0)
+        if (pathPoints && marked)
             object.anchorList->addPathPoint(effect.get(), q);
-        // Accumulated, not i × step: the end is reached up to the rounding
-        // of the sum, as the sampling has always done.
-        t += step;
-        // The time has already advanced here, so the boundary point lands between its two
-        // neighbouring samples. With start 0, end 48 and offset 20 the step is 0.75: after the
-        // sample at 19.5 the time is 20.25, and the point at exactly 20 is added first. This keeps
-        // the corner that evenly spaced samples would cut.
-        if (t >= next && k <= n) {
-            points.push_back(getAnchorTransform(object, next));
-            ++k;
-            next = boundary(k);
-        }
     }
     object.anchorList->addPolyline(effect.get(), points.data(), static_cast<std::int32_t>(points.size()), nullptr);
 }
